Every test in the migration suite that asks for the preferences root spells out the same steps by hand: make an outcome, start the request with both callbacks and a fresh identifier, then wait for the answer. That repetition hides what differs between the cases, namely the host version, the switches and the scripted answers. State the request and the wait in one place, so that each test reads as setup, one request and its checks. Keep every existing expectation, including the one on the identifier the call returns, and make sure a request that gets no callback still fails its test.

Each of the eight tests here repeats the same sequence. It declares an Outcome, calls GetPreferencesRootAsync with a success callback, an error callback and Guid::CreateUnique(), and then asserts that outcome.Wait() is true. None of that is what a migration test is about. The interesting parts are the scripted answers before the call and the checks after it, and the long call in the middle separates the two. If the way of starting the request changes, eight copies have to change with it.

The fixture already holds the other shared steps, such as ScriptNewPreferencesRoot and SearchFor, so a further member function belongs there. I call it GetPreferencesRoot. It takes the client, starts the request, waits, and returns the Outcome. The test support code already has Await, which makes a fresh Outcome, hands it to a callable and waits for the callback. I build on Await rather than writing a second waiting routine in this fixture.

One test needs more than the outcome. The test with both switches keeps the Guid that the call returned in chain and compares it with outcome.Id(). The point of that check is that the callback carries the identifier of the chain, not the one passed in. I could leave that test with its own handwritten call, but then the sequence would still exist twice. An optional Guid pointer, null by default, lets this test receive the identifier, while the other seven pass only the client. Returning a pair would burden those seven with a value they ignore.

For the success callback I use outcome.Success() where the tests now pass outcome.CollectionDone(). Success() fits every success callback of the client and keeps the payload it is given, so a delivered collection ends up where AssetSeen() reads it. That matters for the two tests that compare AssetSeen()->mId with "pref1". The parameter is a shared pointer to SyncServer, because GetPreferencesRootAsync is a virtual function of that interface and the helper needs nothing else from the client. The tests keep their own client variable for checks such as client->CachedRoot().

The waiting check changes its form slightly. Today ASSERT_TRUE(outcome.Wait()) ends the test body at once when no callback comes. Await uses EXPECT_TRUE instead, since a function that returns a value cannot use a fatal assertion. The test still fails. Where a success is expected, the next line is ASSERT_TRUE(outcome.Succeeded()), and an Outcome without any call reports false there, so the body stops before AssetSeen() is dereferenced. Where an error is expected, ErrorText() gives "(null response)", which does not match the expected text. The one visible difference is in the loop over two attempts: a first attempt without a callback no longer prevents the second from running.

Take the refusal test as an example. In each pass of its loop, the present lines make an Outcome, start the request and wait, and ErrorText() is then "Could not migrate preferences, problem with client version". With the helper, each pass calls GetPreferencesRoot(client) once and gets a new Outcome, because Await makes one per call. The second attempt therefore cannot read the first one's record. The same text is expected both times, and the total stays at 3 requests.

In the test with both switches, chain is now a plain Guid that the helper fills before Await starts to wait. Both the assignment and the later comparison happen on the test's own thread, so there is no race with the completion thread. outcome.Id() still has to equal chain. If the helper ignored the pointer, chain would stay nil and the comparison would fail, so this test also covers the optional argument.

I add no new case, because the scenarios and their scripted answers do not change. The existing expectations pin the behaviour well enough: the request counts 5, 3 and 6 show that each helper call starts exactly one request chain, and the checks on "pref1" and on the two error texts show that both callbacks are still connected. The helper's result can be const in each test, since the tests only read from it.

@@ -33,6 +33,15 @@
         mService.Script(200, CollectionJSON("pref1", "new", kPreferencesMedia));
         mService.Script(200, "");
     }
+    // Asks the client for its preferences root and waits for the callback. `chain`, if given,
+    // receives the identifier that the call returned.
+    Outcome GetPreferencesRoot(const boost::shared_ptr<SyncServer>& client, Guid* chain = nullptr)
+    {
+        return Await([&](Outcome& outcome) {
+            const Guid id = client->GetPreferencesRootAsync(outcome.Success(), outcome.Error(), Guid::CreateUnique());
+            if (chain) *chain = id;
+        });
+    }
     // The decoded target of the first search holding `part`; empty if none.
     std::string SearchFor(const std::string& part)
     {
@@ -51,9 +60,7 @@
     HostIdentity host(u"A", u"B", u"9.0");
     const auto client = Client({});
     ScriptNewPreferencesRoot();
-    Outcome outcome;
-    client->GetPreferencesRootAsync(outcome.CollectionDone(), outcome.Error(), Guid::CreateUnique());
-    ASSERT_TRUE(outcome.Wait());
+    const Outcome outcome = GetPreferencesRoot(client);
     ASSERT_TRUE(outcome.Succeeded());
     // Exactly the five scripted requests are made: no search for an older root.
     EXPECT_EQ(mService.Requests().size(), 5u);
@@ -69,9 +76,7 @@
     // anything, so no create request is made.
     mService.Script(200, "[]");
     for (int attempt = 0; attempt < 2; ++attempt) {
-        Outcome outcome;
-        client->GetPreferencesRootAsync(outcome.CollectionDone(), outcome.Error(), Guid::CreateUnique());
-        ASSERT_TRUE(outcome.Wait());
+        const Outcome outcome = GetPreferencesRoot(client);
         EXPECT_EQ(outcome.ErrorText(), "Could not migrate preferences, problem with client version");
     }
     // The switch stays on after a refusal, which is why the second attempt refuses in the same
@@ -94,9 +99,8 @@
     mService.Script(200, "[]");
     mService.Script(201, "", {{"Location", "/api/assets/up1"}});
     mService.Script(200, ItemJSON("up1", "theme_9.0.json"));
-    Outcome outcome;
-    const Guid chain = client->GetPreferencesRootAsync(outcome.CollectionDone(), outcome.Error(), Guid::CreateUnique());
-    ASSERT_TRUE(outcome.Wait());
+    Guid chain;
+    const Outcome outcome = GetPreferencesRoot(client, &chain);
     ASSERT_TRUE(outcome.Succeeded()) << outcome.ErrorText();
     // The outcome carries the chain's identifier returned by the call, not the one that was passed
     // in.
@@ -130,9 +134,7 @@
     const auto client = Client({"migrate-previous-major"});
     ScriptNewPreferencesRoot();
     mService.Script(200, "[]");
-    Outcome outcome;
-    client->GetPreferencesRootAsync(outcome.CollectionDone(), outcome.Error(), Guid::CreateUnique());
-    ASSERT_TRUE(outcome.Wait());
+    const Outcome outcome = GetPreferencesRoot(client);
     ASSERT_TRUE(outcome.Succeeded());
     EXPECT_EQ(outcome.AssetSeen()->mId, "pref1");
     EXPECT_FALSE(SearchFor(R"("name":"A_B_8.0")").empty());
@@ -147,9 +149,7 @@
     // The search for 9.1 (the version below 9.2) fails with 500, yet the new root is still
     // delivered as a success.
     mService.Script(500, "search broke");
-    Outcome outcome;
-    client->GetPreferencesRootAsync(outcome.CollectionDone(), outcome.Error(), Guid::CreateUnique());
-    ASSERT_TRUE(outcome.Wait());
+    const Outcome outcome = GetPreferencesRoot(client);
     ASSERT_TRUE(outcome.Succeeded());
     EXPECT_FALSE(SearchFor(R"("name":"A_B_9.1")").empty());
 }
@@ -163,9 +163,7 @@
     ScriptNewPreferencesRoot();
     mService.Script(200, "[" + CollectionJSON("oldroot", "x", kRootMedia) + "]");
     mService.Script(200, "[]");
-    Outcome outcome;
-    client->GetPreferencesRootAsync(outcome.CollectionDone(), outcome.Error(), Guid::CreateUnique());
-    ASSERT_TRUE(outcome.Wait());
+    const Outcome outcome = GetPreferencesRoot(client);
     ASSERT_TRUE(outcome.Succeeded());
     EXPECT_EQ(mService.Find("GET", "/api/collections?name=5d26c4f8-0ae1-47b3-9c15-c3e7b0926d41").mMethod, "GET");
     EXPECT_NE(SearchFor(R"("name":"A_Cinderal_8.0")").find(R"(scope=["/collections/oldroot"])"), std::string::npos);
@@ -181,9 +179,7 @@
     // When that older root is not found the call fails, even though the new preferences root was
     // already made.
     mService.Script(200, "[]");
-    Outcome outcome;
-    client->GetPreferencesRootAsync(outcome.CollectionDone(), outcome.Error(), Guid::CreateUnique());
-    ASSERT_TRUE(outcome.Wait());
+    const Outcome outcome = GetPreferencesRoot(client);
     EXPECT_EQ(outcome.ErrorText(), "Could not find root collection!");
 }
 
@@ -194,9 +190,7 @@
     const auto client = Client({"migrate-major", "migrate-previous-major"});
     ScriptNewPreferencesRoot();
     mService.Script(200, "[]");
-    Outcome outcome;
-    client->GetPreferencesRootAsync(outcome.CollectionDone(), outcome.Error(), Guid::CreateUnique());
-    ASSERT_TRUE(outcome.Wait());
+    const Outcome outcome = GetPreferencesRoot(client);
     ASSERT_TRUE(outcome.Succeeded());
     EXPECT_NE(SearchFor(R"("name":"A_Cinderal_8.5")").find(R"(scope=["/collections/root1"])"), std::string::npos);
 }
